The field codec tests check the codec's rules for only a few encodings. The refusal table passes values just past a range, but nothing shows that the extremes themselves are accepted. The Char loop stops at level 4, and a short field is tried only with an Integer. We want the null byte position, null writes, range limits and short-field reads checked for the other encodings too, along with stored Boolean bytes, half-zero time stamps, level 1 Char translation and the end of the day for Time. A codec change that breaks one type should then fail here. Existing checks stay.

The codec's contract is written per encoding, but its rules cut across encodings. The null byte comes first on level 6 and last on levels 1 to 5. A null write touches only that byte. A value outside the range is refused without a write, and a field too small for its encoding reads as null. Every reader and writer can break any of these rules on its own, so a check on one type says little about the next.

The present lines show this unevenness in several places. The Char loop runs over levels 4, 5 and 6, although its test name says every level. The short-field test uses a 3-byte Integer and no other type. The refusal table has a high and a low case for SmallInt, but only a high one for Integer and only a low one for Link.

The refusal table also has a quieter weakness. It passes 32768 and -32769 to WriteSmallInt and expects false. A codec that also refused 32767 would satisfy those two rows, because an off-by-one in the strict direction looks the same from outside the range. The extremes have to be written and read back as well, so that the limit is fixed from both sides.

One way to widen the coverage is to give each type its own test. That repeats the same dozen lines many times, and the copies drift apart. The tables of lambdas used for null writes are another option, but the type of a reader's output parameter varies between encodings, so every row would need its own comparison code. All readers share one shape apart from that type, which makes a function template the better fit.

So I add three helpers that take a name, a size, the Read and Write functions and a sample value. The value type is deduced from the reader alone, and the sample goes through std::type_identity_t. That lets a call pass a plain literal such as -2 for an int16_t without a deduction conflict. It needs C++20, which the codec's headers already rely on for their defaulted comparison operators.

The null byte helper places the field at offset 2 with two marker bytes on each side. Take a nullable SmallInt of -2 on level 3. The 7-byte record becomes AA AA FE FF 01 AA AA, and a null write must change only the 01 to 00. On level 6 the same value gives AA AA 01 FE FF AA AA. With the present lines no SmallInt goes through this sequence in these places; with the new ones both layouts are fixed.

After the null write, the helper compares the whole record with a copy in which only the null byte is cleared. This is stricter than looking at single bytes, since it also catches a writer that zeroes the value. The value bytes still hold the sample at that point, so a false result from the reader has to come from the null byte. IsNullByteClear is checked before and after the null write, which ties it to the same layouts.

Float needs separate treatment because level 1 stores a 6-byte real and the other levels store a binary64. The helper therefore takes a first and a last level, and Float runs once with 8 value bytes on levels 2 to 6 and once with 6 bytes on level 1. The sample -2.5 is exact in both forms, so plain equality is safe. Char stays out of the helper, because its null byte follows the character even on level 6. Its own loop grows to levels 1 to 6 instead.

ValueOffset and ValueSize get a small test of their own. The header describes the offset as that of the first value byte, and does not say whether it counts from the record or from the field. I keep Position at 0, where both readings agree, so the test does not settle a question the contract leaves open. The same test checks that a field without a null byte never counts as null there, even when its bytes are all zero.

For the short-field rule I write the sample at full size, confirm that it reads back, and then read the same bytes through a layout one byte shorter. The first read matters, because it shows that the bytes hold a present value and that the size alone makes the second read null. String and WideString are left out since their length follows from the field, and Time is left out because it has several valid sizes. I assert nothing new about writes into short fields, as the header states the rule only for readers.

Time deserves its own limit test. The last tick of the day is 863,999,999,999. The 2-byte form keeps whole minutes, so it must read back as 863,400,000,000, which is 23:59. The 4-byte form must give 863,999,990,000 and the 8-byte form the exact value. The present check refuses -1 in one 3-byte nullable field. The new test refuses negative times and a time one minute past 24:00 in each of the three forms, and the record must stay as it was. The header says beyond 24:00, so I do not test exactly 24:00.

Null writes without a null byte also have a gap. The table covers Date, Link, Enum and TimeStamp, while the contract promises zeros for Integer and Time too. Adding those rows makes the comment and the test name wrong, because Integer and Time can have a null byte. Both now speak of fields without a null byte rather than of types without one. The zero-reading test gains the other side of its rule: a time stamp at midnight, or with only its milliseconds set, is present, and an Integer of 0 must really deliver 0.

Two smaller rules complete the picture. A Boolean written as 7 is stored as 1, but the header also says that any non-zero stored byte reads as true, so I put 0, 1, 0x80 and 0xFF into the field directly. The result variable starts with the opposite value, which exposes a reader that leaves it alone. The OEM test mentions Chars in its name but checks only strings around the place I extend. A level 1 Char of 0xFC must be stored as 0x81 and come back as 0xFC, while level 5 keeps 0xFC.

Every expectation comes from the codec's documented contract or from what neighbouring checks already establish, so I expect the codec to meet them without change. The least explicit one is that the 4-byte Time form cuts to milliseconds instead of rounding. The header says it keeps whole milliseconds, which I read as cutting. The helpers trace the encoding name, and two of them also the level, so a failure points at the type and not just at a line shared by all of them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/types/oem_charset.h"
@@ -20,6 +22,72 @@
 // A record of `size` bytes filled with a marker, so that tests see which
 // bytes a write touched.
 std::vector<uint8_t> Record(size_t size, uint8_t fill = 0xAA) { return std::vector<uint8_t>(size, fill); }
+
+// The shape all Read functions of the codec share. The helpers below deduce T
+// from it alone, so that a sample can be given as a plain literal.
+template <typename T>
+using Reader = bool (*)(const uint8_t*, const TVxbFieldLayout&, T&);
+
+// Checks the null byte rules of one encoding on levels `firstLevel` to
+// `lastLevel`: the null byte is first on level 6 and last below, a present
+// value sets it to 1, and a null write changes nothing else. The field lies at
+// offset 2 with two marker bytes on each side.
+template <typename T, typename Write>
+void ExpectNullByteRules(const char* name, size_t valueSize, Reader<T> read, Write write,
+                         const std::type_identity_t<T>& sample, int16_t firstLevel = 1, int16_t lastLevel = 6) {
+  for (int16_t level = firstLevel; level <= lastLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << name << " on level " << level);
+    const TVxbFieldLayout f{2, valueSize + 1, level, true};
+    const size_t nullAt = level == 6 ? 2 : 2 + valueSize;
+    auto rec = Record(valueSize + 5);
+    ASSERT_TRUE(write(rec.data(), f, true, sample));
+    EXPECT_EQ(rec[nullAt], 1);
+    EXPECT_FALSE(C::IsNullByteClear(rec.data(), f));
+    for (const size_t i : {size_t{0}, size_t{1}, valueSize + 3, valueSize + 4}) EXPECT_EQ(rec[i], 0xAA) << i;
+    T value{};
+    EXPECT_TRUE(read(rec.data(), f, value));
+    EXPECT_EQ(value, sample);
+
+    // The value bytes still hold the sample after the null write, so the last
+    // read can only return false because of the null byte.
+    auto expected = rec;
+    expected[nullAt] = 0;
+    ASSERT_TRUE(write(rec.data(), f, false, sample));
+    EXPECT_EQ(rec, expected);
+    EXPECT_TRUE(C::IsNullByteClear(rec.data(), f));
+    EXPECT_FALSE(read(rec.data(), f, value));
+  }
+}
+
+// Writes `sample` into a field of `size` bytes without a null byte and expects
+// it back, with the byte after the field untouched.
+template <typename T, typename Write>
+void ExpectRoundTrip(const char* name, size_t size, Reader<T> read, Write write,
+                     const std::type_identity_t<T>& sample) {
+  SCOPED_TRACE(name);
+  const TVxbFieldLayout f{0, size, 6, false};
+  auto rec = Record(size + 1);
+  ASSERT_TRUE(write(rec.data(), f, true, sample));
+  EXPECT_EQ(rec[size], 0xAA);
+  T value{};
+  EXPECT_TRUE(read(rec.data(), f, value));
+  EXPECT_EQ(value, sample);
+}
+
+// Reads the same stored value through a field of its full size and through one
+// that is a byte shorter: the first is present, the second is null.
+template <typename T, typename Write>
+void ExpectShortFieldReadsNull(const char* name, size_t size, Reader<T> read, Write write,
+                               const std::type_identity_t<T>& sample, int16_t level = 6) {
+  SCOPED_TRACE(testing::Message() << name << " on level " << level);
+  const TVxbFieldLayout full{0, size, level, false}, cut{0, size - 1, level, false};
+  auto rec = Record(size);
+  ASSERT_TRUE(write(rec.data(), full, true, sample));
+  T value{};
+  EXPECT_TRUE(read(rec.data(), full, value));
+  EXPECT_EQ(value, sample);
+  EXPECT_FALSE(read(rec.data(), cut, value));
+}
 
 // A 5-byte nullable Integer sits at offset 1 of a 7-byte record. Record bytes 0 and 6 must keep
 // the marker, which shows that the write stays inside the field. The value is stored
@@ -57,10 +125,46 @@
   }
 }
 
-// Unlike the Integer, a nullable Char keeps its null byte after the character on levels 4, 5 and 6
-// alike.
+// The same rule for the other encodings that come with a null byte, on every level. Float has 6
+// value bytes on level 1 and 8 above. Each Time sample is one that its form stores exactly.
+TEST(FieldCodec, NullBytePlaceAndNullWritesAreTheSameForEveryNullableEncoding) {
+  ExpectNullByteRules("SmallInt", 2, C::ReadSmallInt, C::WriteSmallInt, -2);
+  ExpectNullByteRules("Byte", 1, C::ReadByte, C::WriteByte, 200);
+  ExpectNullByteRules("Boolean", 1, C::ReadBoolean, C::WriteBoolean, true);
+  ExpectNullByteRules("Integer", 4, C::ReadInteger, C::WriteInteger, -70000);
+  ExpectNullByteRules("BigInt", 8, C::ReadBigInt, C::WriteBigInt, -5'000'000'000);
+  ExpectNullByteRules("Float", 8, C::ReadFloat, C::WriteFloat, -2.5, 2, 6);
+  ExpectNullByteRules("Float real", 6, C::ReadFloat, C::WriteFloat, -2.5, 1, 1);
+  ExpectNullByteRules("String", 11, C::ReadString, C::WriteString, "abc");
+  ExpectNullByteRules("WideString", 22, C::ReadWideString, C::WriteWideString, u"ab");
+  ExpectNullByteRules("Time in minutes", 2, C::ReadTime, C::WriteTime, 90 * kTicksPerMinute);
+  ExpectNullByteRules("Time in milliseconds", 4, C::ReadTime, C::WriteTime, 1234 * kTicksPerMillisecond);
+  ExpectNullByteRules("Time in ticks", 8, C::ReadTime, C::WriteTime, kTicksPerHour + 7);
+  ExpectNullByteRules("Guid", 16, C::ReadGuid, C::WriteGuid,
+                      TGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
+}
+
+// The field starts at record offset 0, so the value offset is 1 exactly when the null byte comes
+// first.
+TEST(FieldCodec, ValueOffsetAndSizeLeaveOutTheNullByte) {
+  const std::vector<uint8_t> zeros(5, 0);
+  for (int16_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const TVxbFieldLayout nullable{0, 5, level, true}, plain{0, 4, level, false};
+    EXPECT_EQ(C::ValueOffset(nullable), level == 6 ? 1u : 0u);
+    EXPECT_EQ(C::ValueSize(nullable), 4u);
+    EXPECT_EQ(C::ValueOffset(plain), 0u);
+    EXPECT_EQ(C::ValueSize(plain), 4u);
+    // Zero bytes say null only where one of them is a null byte.
+    EXPECT_TRUE(C::IsNullByteClear(zeros.data(), nullable));
+    EXPECT_FALSE(C::IsNullByteClear(zeros.data(), plain));
+  }
+}
+
+// Unlike the Integer, a nullable Char keeps its null byte after the character on level 6 as well
+// as on the levels below.
 TEST(FieldCodec, CharKeepsItsNullByteAfterTheCharacterOnEveryLevel) {
-  for (int16_t level : {4, 5, 6}) {
+  for (int16_t level : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(level);
     auto rec = Record(2);
     const TVxbFieldLayout f{0, 2, level, true};
@@ -100,6 +204,28 @@
   EXPECT_EQ(i64, -5'000'000'000);
 }
 
+// The first and last value of each range is stored and comes back. Enum and memo references start
+// at 1 here, because their 0 reads as null.
+TEST(FieldCodec, TheLimitsOfEachRangeAreStored) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  ExpectRoundTrip("SmallInt low", 2, C::ReadSmallInt, C::WriteSmallInt, Int16::min());
+  ExpectRoundTrip("SmallInt high", 2, C::ReadSmallInt, C::WriteSmallInt, Int16::max());
+  ExpectRoundTrip("Byte low", 1, C::ReadByte, C::WriteByte, 0);
+  ExpectRoundTrip("Byte high", 1, C::ReadByte, C::WriteByte, 255);
+  ExpectRoundTrip("Enum low", 1, C::ReadEnum, C::WriteEnum, 1);
+  ExpectRoundTrip("Enum high", 1, C::ReadEnum, C::WriteEnum, 255);
+  ExpectRoundTrip("Integer low", 4, C::ReadInteger, C::WriteInteger, Int32::min());
+  ExpectRoundTrip("Integer high", 4, C::ReadInteger, C::WriteInteger, Int32::max());
+  ExpectRoundTrip("Link low", 4, C::ReadLink, C::WriteLink, Int32::min());
+  ExpectRoundTrip("Link high", 4, C::ReadLink, C::WriteLink, Int32::max());
+  ExpectRoundTrip("BigInt low", 8, C::ReadBigInt, C::WriteBigInt, Int64::min());
+  ExpectRoundTrip("BigInt high", 8, C::ReadBigInt, C::WriteBigInt, Int64::max());
+  ExpectRoundTrip("memo reference low", 4, C::ReadBlockRef, C::WriteBlockRef, 1);
+  ExpectRoundTrip("memo reference high", 4, C::ReadBlockRef, C::WriteBlockRef, Int32::max());
+}
+
 // Each writer takes an int64_t, so values just past its range can be passed. A refusal returns
 // false and leaves the record byte for byte as filled.
 TEST(FieldCodec, OutOfRangeValuesAreRefusedAndNothingIsWritten) {
@@ -116,9 +242,13 @@
       {"Byte negative", 2, C::WriteByte, -1},
       {"Boolean", 2, C::WriteBoolean, 256},
       {"Enum", 1, C::WriteEnum, 300},
-      {"Integer", 5, C::WriteInteger, 2147483648LL},
-      {"Link", 4, C::WriteLink, -2147483649LL},
-      {"memo reference", 4, C::WriteBlockRef, -1},
+      {"Enum negative", 1, C::WriteEnum, -1},
+      {"Integer high", 5, C::WriteInteger, 2147483648LL},
+      {"Integer low", 5, C::WriteInteger, -2147483649LL},
+      {"Link high", 4, C::WriteLink, 2147483648LL},
+      {"Link low", 4, C::WriteLink, -2147483649LL},
+      {"memo reference high", 4, C::WriteBlockRef, 2147483648LL},
+      {"memo reference negative", 4, C::WriteBlockRef, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +268,20 @@
   const TVxbFieldLayout f{0, 1, 6, false};
   ASSERT_TRUE(C::WriteBoolean(rec.data(), f, true, 7));
   EXPECT_EQ(rec[0], 1);
-}
-
-// These types have no null byte. A null is written as zeros over the whole field, and the byte
-// just past the field must keep its marker.
-TEST(FieldCodec, TypesWithoutNullByteWriteZerosForNull) {
+  // A stored byte need not come from WriteBoolean: any non-zero one reads as true, and 0 is a
+  // present false. The result starts as the opposite, so the read has to set it.
+  for (const uint8_t stored : {0, 1, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    rec[0] = stored;
+    bool b = stored == 0;
+    EXPECT_TRUE(C::ReadBoolean(rec.data(), f, b));
+    EXPECT_EQ(b, stored != 0);
+  }
+}
+
+// None of these fields has a null byte. A null is written as zeros over the whole field, and the
+// byte just past the field must keep its marker.
+TEST(FieldCodec, FieldsWithoutNullByteWriteZerosForNull) {
   struct Case {
     const char* name;
     size_t size;
@@ -153,6 +292,10 @@
       {"Link", 4, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteLink(r, f, false, 0); }},
       {"Enum", 1, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteEnum(r, f, false, 0); }},
       {"TimeStamp", 8, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteTimeStamp(r, f, false, {}); }},
+      {"Integer", 4, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteInteger(r, f, false, 0); }},
+      {"Time in minutes", 2, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteTime(r, f, false, 0); }},
+      {"Time in milliseconds", 4, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteTime(r, f, false, 0); }},
+      {"Time in ticks", 8, [](uint8_t* r, const TVxbFieldLayout& f) { return C::WriteTime(r, f, false, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +325,19 @@
   EXPECT_FALSE(C::ReadTimeStamp(zeros.data(), {0, 8, 6, false}, ts));
   EXPECT_FALSE(C::ReadBlockRef(zeros.data(), {0, 4, 6, false}, i32));
   // A plain Integer or RecordId of 0 is a value.
+  i32 = -1;
   EXPECT_TRUE(C::ReadInteger(zeros.data(), {0, 4, 6, false}, i32));
+  EXPECT_EQ(i32, 0);
+  // One zero half does not make a time stamp null: midnight has 0 milliseconds, and a lone
+  // millisecond has date 0.
+  auto half = zeros;
+  ASSERT_TRUE(C::WriteTimeStamp(half.data(), {0, 8, 6, false}, true, {PackDate(2000, 1, 1), 0}));
+  EXPECT_TRUE(C::ReadTimeStamp(half.data(), {0, 8, 6, false}, ts));
+  EXPECT_EQ(ts, (TVxbTimeStamp{PackDate(2000, 1, 1), 0}));
+  half = zeros;
+  half[4] = 1;
+  EXPECT_TRUE(C::ReadTimeStamp(half.data(), {0, 8, 6, false}, ts));
+  EXPECT_EQ(ts, (TVxbTimeStamp{0, 1}));
 }
 
 // MaxLength 255 fits a 1-byte prefix, giving a field of 256 bytes, or 257 with a null byte.
@@ -344,6 +499,30 @@
   EXPECT_FALSE(C::WriteTime(rec.data(), {0, 3, 6, true}, true, -1));
 }
 
+// The last tick of a day is accepted in each form and cut to what the form keeps: 23:59 in minutes,
+// 23:59:59.999 in milliseconds. Times outside the day are refused and leave the stored value.
+TEST(FieldCodec, TimeTakesTheLastTickOfTheDayAndRefusesTimesOutsideIt) {
+  struct Case {
+    size_t size;
+    int64_t readBack;
+  };
+  for (const Case& c : {Case{2, kTicksPerDay - kTicksPerMinute}, Case{4, kTicksPerDay - kTicksPerMillisecond},
+                        Case{8, kMaxTimeTicks}}) {
+    SCOPED_TRACE(c.size);
+    auto rec = Record(c.size);
+    const TVxbFieldLayout f{0, c.size, 6, false};
+    ASSERT_TRUE(C::WriteTime(rec.data(), f, true, kMaxTimeTicks));
+    int64_t back = 0;
+    ASSERT_TRUE(C::ReadTime(rec.data(), f, back));
+    EXPECT_EQ(back, c.readBack);
+    const auto before = rec;
+    for (const int64_t ticks : {int64_t{-1}, -kTicksPerMinute, kTicksPerDay + kTicksPerMinute}) {
+      EXPECT_FALSE(C::WriteTime(rec.data(), f, true, ticks)) << ticks;
+      EXPECT_EQ(rec, before) << ticks;
+    }
+  }
+}
+
 TEST(FieldCodec, TimeStampIsDateThenMillisecondsAndBothZeroIsNull) {
   auto rec = Record(8);
   const TVxbFieldLayout f{0, 8, 6, false};
@@ -380,6 +559,26 @@
   EXPECT_EQ(back, g);
 }
 
+// One byte less than the encoding needs, and the value reads as null. String and WideString take
+// their length from the field and Time has three sizes, so they have no place here.
+TEST(FieldCodec, AFieldOneByteShortReadsNullForEveryFixedSizeEncoding) {
+  ExpectShortFieldReadsNull("SmallInt", 2, C::ReadSmallInt, C::WriteSmallInt, -2);
+  ExpectShortFieldReadsNull("Byte", 1, C::ReadByte, C::WriteByte, 200);
+  ExpectShortFieldReadsNull("Boolean", 1, C::ReadBoolean, C::WriteBoolean, true);
+  ExpectShortFieldReadsNull("Enum", 1, C::ReadEnum, C::WriteEnum, 3);
+  ExpectShortFieldReadsNull("Integer", 4, C::ReadInteger, C::WriteInteger, -70000);
+  ExpectShortFieldReadsNull("Link", 4, C::ReadLink, C::WriteLink, 77);
+  ExpectShortFieldReadsNull("BigInt", 8, C::ReadBigInt, C::WriteBigInt, -5'000'000'000);
+  ExpectShortFieldReadsNull("Float", 8, C::ReadFloat, C::WriteFloat, -2.5);
+  ExpectShortFieldReadsNull("Float real", 6, C::ReadFloat, C::WriteFloat, -2.5, 1);
+  ExpectShortFieldReadsNull("Date", 4, C::ReadDate, C::WriteDate, PackDate(2013, 12, 31));
+  ExpectShortFieldReadsNull("TimeStamp", 8, C::ReadTimeStamp, C::WriteTimeStamp,
+                            TVxbTimeStamp{PackDate(2000, 2, 29), 1234});
+  ExpectShortFieldReadsNull("Guid", 16, C::ReadGuid, C::WriteGuid,
+                            TGuid{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}});
+  ExpectShortFieldReadsNull("memo reference", 4, C::ReadBlockRef, C::WriteBlockRef, 12);
+}
+
 // A 3-byte field cannot hold a 4-byte Integer. The read reports null, the write returns false, and
 // no byte changes.
 TEST(FieldCodec, FieldTooSmallForItsEncodingReadsNullAndRefusesWrites) {
@@ -402,6 +601,19 @@
   ASSERT_TRUE(C::ReadString(rec.data(), f, back));
   EXPECT_EQ(back, "\xFC\xE9");
 
+  // A Char goes through the same translation, and its null byte does not.
+  auto chars = Record(2);
+  const TVxbFieldLayout ch{0, 2, 1, true};
+  ASSERT_TRUE(C::WriteChar(chars.data(), ch, true, 0xFC));
+  EXPECT_EQ(chars[0], 0x81);
+  EXPECT_EQ(chars[1], 1);
+  uint8_t c = 0;
+  ASSERT_TRUE(C::ReadChar(chars.data(), ch, c));
+  EXPECT_EQ(c, 0xFC);
+  // Level 5 stores the character as given.
+  ASSERT_TRUE(C::WriteChar(chars.data(), {0, 2, 5, true}, true, 0xFC));
+  EXPECT_EQ(chars[0], 0xFC);
+
   auto level6 = Record(6);
   // Level 6 stores the byte as given, with no translation.
   ASSERT_TRUE(C::WriteString(level6.data(), {0, 6, 6, false}, true, "\xFC"));
